`datatool netbattle` can write a trace of its battle, one line per frame with the checksum and the random draw count, but it cannot hold a battle against a trace from an earlier run. Finding the first frame where two runs part needs another tool.

Please let either machine take `expect FILE`, the trace of an earlier battle. The result line should then say how many frames were compared, and name the first difference with both states. A battle that ends by itself while the trace goes on within FRAMES also differs. A difference, or no frame compared, gives status 1. An unusable trace is refused before the session opens.

The main loop of `NetBattleRun` already produces what a regression check needs. When `pTrace` is set, each pass that ran a frame prints the frame counter, `mode.GetStateChecksum()` and `MATH_GetRandomDrawCount()`, then flushes. Nothing in the tool reads such a file back. The option chain knows `orders`, `record` and `trace`, and every other name gets `nullptr`, so there is no way to hand an earlier trace in.

The checksums in the result line answer a different question. The `checked` and `desync` figures come from `mode.m_Lockstep` and say whether the two machines agree with each other. If a change to the simulation shifts both machines in the same way, they still agree. Only a comparison with an earlier run shows that shift, and the trace is the record of such a run.

I add an option `expect FILE` that takes a file written by `trace`. Its field in `SNetBattleArgs` is a null pointer until the option is given, like `pszTrace`, so it fits the existing option chain without a second mechanism. Host and joiner share that chain, so either machine can use it. A trace written by the host can also serve the joiner, because in lockstep both should hold the same state after the same frame.

One alternative is to store the final `crc` and compare only that. It would say that something changed but not when, and the frame is what makes the result useful. Another is to stop at the first difference. I reject that because the other machine still depends on this one for the lockstep, so stopping would turn a finding into a broken session. The battle therefore runs on, and the first difference is kept for the result line.

The comparison goes by frame number and not by line position. The battle mode can process several frames in one call, so a trace may skip numbers, and the loop records only the counter it sees after a pass. A small cursor moves forward through the expected lines until it reaches the current frame or passes it. Frames that only one side holds are not counted, so the figure after `compared` is the number of frames really compared.

Both the checksum and the draw count take part. An extra draw from the random stream may leave the state unchanged for a while, and the draw count probably shows it at once. That suits `perturb`, which makes exactly such a draw: held against an unperturbed trace, the run should differ at about frame K, although the checksum alone might show it later. That still has to be checked with a real pair of runs.

Take an expected trace of frames 1 to 300 whose line for frame 100 is `100 1a2b3c4d 57`, while this battle has checksum `1a2b3c4e` and 57 draws there. At present the name `expect` matches no field and the option cannot be used. With the new code the battle runs all 300 frames, and the result line gains ` compared 300 differs 100 expected 1a2b3c4d/57 found 1a2b3c4e/57`, with status 1. If all frames match, it gains only ` compared 300`, and the status is 0 unless the link was lost.

A battle can also end too soon. Suppose FRAMES is 500, the trace reaches frame 500, and this battle is decided at frame 480 with every state equal so far. Without further care that would pass. After the battle I look for the next expected frame up to FRAMES and report ` compared 480 differs 481`, followed by the expected state and `found end`. I skip this when this machine leaves by the menu, because the early end was asked for, and when the link is lost, because that already has its own word and status. A trace that is longer only because its run had a larger FRAMES is no difference.

The opposite case stays neutral. If the trace stops at frame 200 and the battle runs 300, the line says `compared 200`. A short trace may simply come from a shorter run, so the tool cannot call that a difference, but the number shows how far the check reached. A run that compared no frame at all returns 1, because a check that looked at nothing should not pass.

Reading has to be strict, since a misread line would look like a difference in the simulation. Each line must hold a decimal frame, a hexadecimal checksum and a decimal draw count, separated by single blanks, with nothing after them. Frames must rise from 1 upwards. I use `std::from_chars`, which reports overflow as an error. A last line without its newline is refused too, because the writer ends each line with one, and a draw count cut from 57 to 5 would otherwise still look valid. A carriage return before the newline is accepted, so a trace can move between platforms.

The file is read whole before the session opens, next to the orders, so a wrong path or a damaged trace does not cost the other machine a wait. This order has a second effect: `expect` and `trace` may name the same file. The old lines are in memory before `fopen` with `"w"` empties it, so the battle is compared with the previous trace and replaces it. The path is made absolute together with the other two, before the game folder is entered.

In the loop, the frame's record is now built once and passed to both the writer and the comparison. It is built only when at least one of them is in use, so a run without either option still computes no checksum here. The written form stays `%d %08x %d` with a newline, and the flush after each line stays as well, because a script may follow the file while the battle runs.

The result line is formatted into a buffer of 256 characters. The new text can be long, and `snprintf` would cut it without a word, so I keep the fixed figures in the buffer and print the comparison and ` lost` after it. The comparison stands before ` lost`, so a script that looks for that word at the end of the line still finds it. Without `expect` the comparison text is empty and the line is the same as today.

A test should first write a trace, then run the same battle with `expect` and want every frame compared and status 0. This relies on a repeated run with the same seed and orders reaching the same states on the real clock, which is probably so but worth confirming. Further cases are one changed checksum digit, a trace with two lines swapped, an empty file, a last line cut short, the same file for both options, and a plain run whose line must stay as it is.

@@ -5,13 +5,19 @@
 // then answering until the other machine's checksums of every frame are here (30 s at most). One line; with the
 // word "lost" and status 1 when the other machine's link went without its departure. "leave K": this machine's
 // player leaves by the menu before frame K (the departure runs on both machines, then this one ends).
+// "expect FILE": the trace of an earlier battle; every frame that both battles recorded is compared. The line then
+// says how many frames were compared and the first that differs; the status is 1 when one differs, when this battle
+// ends by itself while the trace goes on within FRAMES, or when no frame was compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +59,7 @@
 
 const char* const NETBATTLE_USAGE =
     "usage: datatool netbattle GAMEFOLDER host PORT MAP SEED FRAMES [orders FILE] [record NAME] [trace FILE] "
-    "[perturb K] [leave K] | GAMEFOLDER join ADDRESS:PORT FRAMES [...]";
+    "[expect FILE] [perturb K] [leave K] | GAMEFOLDER join ADDRESS:PORT FRAMES [...]";
 // How long a machine waits for the other (to answer a search, to join, for its last checksums): a limit for
 // a machine that has gone, long enough for a sanitizer build on a loaded machine; a live peer ends it early.
 constexpr int NETBATTLE_WAIT_SECONDS = 120;
@@ -77,6 +83,7 @@
     const char* pszOrders = nullptr;
     const char* pszRecord = nullptr;
     const char* pszTrace = nullptr;
+    const char* pszExpect = nullptr;
     long nPerturb = -1;
     long nLeave = -1;
 };
@@ -133,6 +140,7 @@
         const char** ppszValue = option == "orders" ? &args.pszOrders
                                  : option == "record" ? &args.pszRecord
                                  : option == "trace"  ? &args.pszTrace
+                                 : option == "expect" ? &args.pszExpect
                                                       : nullptr;
         long* pnFrame = option == "perturb" ? &args.nPerturb : option == "leave" ? &args.nLeave : nullptr;
         // A frame option is taken only while its field is still negative. With "leave 5 leave 6"
@@ -445,6 +453,147 @@
     return {};
 }
 
+// One line of a trace file: a frame, the battle's checksum after it and the random draw count at
+// that moment. The trace option writes these lines and the expect option reads them back.
+struct SNetBattleTraceLine {
+    int nFrame = 0;
+    uint32_t uChecksum = 0;
+    int nDraws = 0;
+};
+
+// Writes the line and flushes it, so that a script may watch the battle go on. The form must stay
+// the one that NetBattleParseTraceLine takes.
+void NetBattleWriteTraceLine(std::FILE* pTrace, const SNetBattleTraceLine& line)
+{
+    std::fprintf(pTrace, "%d %08x %d\n", line.nFrame, static_cast<unsigned>(line.uChecksum), line.nDraws);
+    std::fflush(pTrace);
+}
+
+// Takes a number off the front of the text; false when there is none or it does not fit the type.
+template <typename T>
+bool NetBattleTakeNumber(std::string_view& text, T& value, int nBase)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value, nBase);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the one blank between two numbers off the front of the text.
+bool NetBattleTakeBlank(std::string_view& text)
+{
+    if (text.empty() || text.front() != ' ') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a trace line given without its line end. Anything left after the third number refuses it.
+bool NetBattleParseTraceLine(std::string_view text, SNetBattleTraceLine& line)
+{
+    return NetBattleTakeNumber(text, line.nFrame, 10) && NetBattleTakeBlank(text) &&
+           NetBattleTakeNumber(text, line.uChecksum, 16) && NetBattleTakeBlank(text) &&
+           NetBattleTakeNumber(text, line.nDraws, 10) && text.empty();
+}
+
+// The state of a trace line as the result line shows it: checksum/draws.
+std::string NetBattleTraceState(const SNetBattleTraceLine& line)
+{
+    char szState[32];
+    std::snprintf(szState, sizeof szState, "%08x/%d", static_cast<unsigned>(line.uChecksum), line.nDraws);
+    return szState;
+}
+
+// The trace of an earlier battle, held against this one frame by frame. Only the first difference is
+// kept: the battle runs on after it, since the other machine still needs this one's turns.
+class CNetBattleExpectation {
+public:
+    // Reads the whole trace and returns an empty text, or why it is refused.
+    std::string Read(const std::string& path, const char* pszName)
+    {
+        const std::string name = std::string("expected trace '") + pszName + "'";
+        std::ifstream file(path);
+        if (!file) return name + " cannot be opened";
+        std::string text;
+        int nPrevious = 0;
+        while (std::getline(file, text)) {
+            // Every written line ends with a newline. A last line without one was cut off, and its
+            // draw count may have lost digits and still look like a number.
+            const bool bWhole = !file.eof();
+            // A trace written on Windows may be read elsewhere.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            SNetBattleTraceLine line;
+            // The comparison walks forward through the lines, so their frames have to rise.
+            if (!bWhole || !NetBattleParseTraceLine(text, line) || line.nFrame <= nPrevious)
+                return name + " is refused: line " + std::to_string(m_Lines.size() + 1) +
+                       " is no whole trace line or its frame is out of order";
+            nPrevious = line.nFrame;
+            m_Lines.push_back(line);
+        }
+        if (file.bad()) return name + " cannot be read";
+        if (m_Lines.empty()) return name + " holds no frame";
+        return {};
+    }
+
+    // A trace that was read holds at least one line, so no line means that none was asked for.
+    bool IsGiven() const { return !m_Lines.empty(); }
+
+    // Holds a frame of this battle against the trace. A frame that the trace lacks is passed over,
+    // because one pass of the battle may run several frames and only its last one is recorded.
+    void Compare(const SNetBattleTraceLine& found)
+    {
+        SkipBefore(found.nFrame);
+        if (m_nNext == m_Lines.size() || m_Lines[m_nNext].nFrame != found.nFrame) return;
+        const SNetBattleTraceLine& expected = m_Lines[m_nNext++];
+        ++m_nCompared;
+        if (m_bDiffers || (expected.uChecksum == found.uChecksum && expected.nDraws == found.nDraws)) return;
+        m_bDiffers = true;
+        m_Expected = expected;
+        m_Found = found;
+    }
+
+    // The battle ended after nLastFrame. When the trace goes on with a frame that this run was still
+    // asked for, that frame is the difference; frames beyond the limit come from a longer run.
+    void NoteEnd(int nLastFrame, long nFrameLimit)
+    {
+        if (m_bDiffers) return;
+        SkipBefore(nLastFrame + 1);
+        if (m_nNext == m_Lines.size() || m_Lines[m_nNext].nFrame > nFrameLimit) return;
+        m_bDiffers = true;
+        m_bEndedEarly = true;
+        m_Expected = m_Lines[m_nNext];
+    }
+
+    // A trace that shares no frame with the battle has checked nothing, which must not pass.
+    bool HasFailed() const { return IsGiven() && (m_bDiffers || m_nCompared == 0); }
+
+    // The result line's part about the comparison; empty without a trace.
+    std::string Describe() const
+    {
+        if (!IsGiven()) return {};
+        std::string text = " compared " + std::to_string(m_nCompared);
+        if (m_bDiffers)
+            text += " differs " + std::to_string(m_Expected.nFrame) + " expected " + NetBattleTraceState(m_Expected) +
+                    " found " + (m_bEndedEarly ? std::string("end") : NetBattleTraceState(m_Found));
+        return text;
+    }
+
+private:
+    void SkipBefore(int nFrame)
+    {
+        while (m_nNext < m_Lines.size() && m_Lines[m_nNext].nFrame < nFrame) ++m_nNext;
+    }
+
+    std::vector<SNetBattleTraceLine> m_Lines;
+    // The first line not yet compared or passed over.
+    size_t m_nNext = 0;
+    int m_nCompared = 0;
+    bool m_bDiffers = false;
+    // The difference is the battle's end; m_Found is then unused.
+    bool m_bEndedEarly = false;
+    SNetBattleTraceLine m_Expected;
+    SNetBattleTraceLine m_Found;
+};
+
 // Runs the whole battle in a fixed order: files and persons, session, hand-over, deployment,
 // lockstep, last checksums, result line. What can fail without an opponent is checked before the
 // session is opened.
@@ -454,6 +603,7 @@
     // Paths are made absolute before the game folder is entered, so a relative one keeps the
     // meaning it had where the tool was started.
     const std::string ordersPath = args.pszOrders ? std::filesystem::absolute(args.pszOrders, error).string() : "";
+    const std::string expectPath = args.pszExpect ? std::filesystem::absolute(args.pszExpect, error).string() : "";
     const std::string tracePath = args.pszTrace ? std::filesystem::absolute(args.pszTrace, error).string() : "";
     if (error) return DATATOOL_Fail("a file argument is no path");
     if (const int nFailed = DATATOOL_EnterGameFolder(args.pszFolder)) return nFailed;
@@ -463,6 +613,11 @@
     COrderInformationList orders;
     std::string reason;
     if (args.pszOrders) reason = NetBattleReadOrders(ordersPath, args.pszOrders, nLocal, orders);
+    if (!reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
+    // The expected trace is read whole before the trace option opens its own file for writing, so both
+    // options may name the same file: it is compared with first and then replaced.
+    CNetBattleExpectation expectation;
+    if (args.pszExpect) reason = expectation.Read(expectPath, args.pszExpect);
     if (!reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
     int anLords[2] = {-1, -1};
     reason = NetBattleWritePersons(anLords);
@@ -556,12 +711,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        // Each line as its frame ends: a script may watch the battle go on.
-        if (pTrace) {
-            std::fprintf(pTrace, "%d %08x %d\n", B3D_GetFrameCounter(), static_cast<unsigned>(mode.GetStateChecksum()),
-                         MATH_GetRandomDrawCount());
-            std::fflush(pTrace);
-        }
+        // The record needs a checksum of the battle's state, so it is made only when the trace or the
+        // comparison takes it.
+        if (!pTrace && !expectation.IsGiven()) continue;
+        SNetBattleTraceLine line;
+        line.nFrame = B3D_GetFrameCounter();
+        line.uChecksum = mode.GetStateChecksum();
+        line.nDraws = MATH_GetRandomDrawCount();
+        // Each line is written as its frame ends.
+        if (pTrace) NetBattleWriteTraceLine(pTrace, line);
+        expectation.Compare(line);
     }
     // Buffered text may fail to reach the disk only at the close, so its result is checked too.
     if (pTrace && std::fclose(pTrace) != 0) return DATATOOL_Fail("the trace could not be written");
@@ -588,20 +747,24 @@
         });
     GAME_SetNetworkMode(nullptr);
     const bool bLost = mode.IsPeerLost() || bGoneEarly;
+    // An end before the expected trace's own is a difference, unless this machine was told to leave or
+    // the link was lost, which the line reports by its own word.
+    if (!bLost && !mode.IsLeaving()) expectation.NoteEnd(nFrames, args.nFrames);
     // The figures are gathered before Finish and printed after it, so a replay that cannot be
     // written gives the failure message in place of the result line.
     const CHeadlessBattle::SOutcome outcome = battle.GetOutcome();
     char szLine[256];
     std::snprintf(szLine, sizeof szLine,
-                  "netbattle %s frames %d turns %d orders %d requests %d checked %d desync %d draws %d crc %08x%s",
+                  "netbattle %s frames %d turns %d orders %d requests %d checked %d desync %d draws %d crc %08x",
                   args.bHost ? "host" : "join", nFrames, mode.m_Lockstep.GetMergedApplied(), outcome.nOrders,
                   mode.m_Lockstep.GetRequestsSent(), mode.m_Lockstep.GetFramesCompared(), mode.m_Lockstep.GetFirstDesync(),
-                  outcome.nDraws, static_cast<unsigned>(outcome.uCrc), bLost ? " lost" : "");
+                  outcome.nDraws, static_cast<unsigned>(outcome.uCrc));
     if (!battle.Finish()) return DATATOOL_Fail("replay '%s' could not be written", args.pszRecord);
-    std::printf("%s\n", szLine);
-    // A desync alone does not change the status; it is read from the printed line, where only a
-    // lost link leads to 1.
-    return bLost ? 1 : 0;
+    // The comparison comes before the word "lost", which stays the last one of the line.
+    std::printf("%s%s%s\n", szLine, expectation.Describe().c_str(), bLost ? " lost" : "");
+    // A desync alone does not change the status; it is read from the printed line. A lost link leads
+    // to 1, and so does an expected trace that this battle did not follow.
+    return bLost || expectation.HasFailed() ? 1 : 0;
 }
 
 } // namespace
